The tests for changing channel counts mostly look at ports that start out stereo, which is also the default. A plug-in that falls back to stereo when it refuses a list, or that changes something when it is only asked, could pass them. Strengthen the tests. They should cover changes from each mix of mono and stereo ports, refused lists while the input is mono, and lists whose invalid request comes first. They should also cover invalid output requests, a later request for fewer channels, and two instances changed independently. Where counts change, both directions should be checked. The existing checks should stay at least as strict.

The rule under test is stated in the header comment: there is one main port in each direction, stereo by default, and a list of requests takes effect as a whole or not at all. The existing checks follow that rule, but most of them observe it from the default layout. Stereo is the value a port has before anything happens and also the value a faulty reset would produce, so a check that expects 2 often cannot tell "left alone" from "put back".

The test for an invalid list shows this most clearly. It sends a mono request for the output followed by a bad request for the input, expects a refusal, and then expects 2 channels in both directions. Suppose an implementation reset both ports to stereo whenever it refused a list. The present lines would read 2 and 2 and pass. With the input made mono first, the correct reading after a refusal is 1 and 2, while the faulty implementation would give 2 and 2 and fail.

I keep the original refusal from the stereo state, because it is what catches requests being applied while the list is still being checked. After it I make the input mono and send three more lists. In two of them the bad request comes first, and in one it comes last. Each list also holds a valid request that would change something if it leaked through: either the input would return to 2 or the output would drop to 1. The null lists then run from the same mono state, so the empty list that succeeds is also shown to change nothing.

The test for repeated requests has a similar blind spot. Its list asks the output for 1 and then for 2, and the input once for 1. An implementation that kept the largest count for each direction would also end at 2 for the output and 1 for the input, so it would pass. I add a second list with the directions swapped, where the input is asked for 2 and then for 1. The rule that the later request wins gives 1, and keeping the largest would give 2, so the two behaviours now separate.

The question call needs a check of its own. The validity test sends many lists through `can_apply_configuration` and compares only the returned answers. The extension's own description says this call only answers, while `apply_configuration` changes the ports. Several of the accepted questions ask for mono, so reading both ports once after the last question is enough to notice an implementation that acts on them. A reading inside the loop would narrow down the culprit, but it would add noise to a test that is otherwise about answers.

In the same loop, the second request of `pair` is the one under test and the first is a valid mono request. That catches code that checks only the first request, but not code that checks only the last. Sending the two requests in the opposite order closes this. For a case asking for 3 channels, the swapped list ends with a valid mono request, so code that looks only at the last request would answer true where false is expected.

The table of cases is also lopsided. The rows with a wrong type name all ask for the input, so a fault limited to the output branch would slip through. I add rows for the output with index 1, with 3 and 0 channels, and with each type name set against the wrong count, plus the largest index on the input. They follow the same validity rule as the rows already there, so they need no new assumption about the plug-in.

For successful changes, the present test makes only the input mono and checks that the output stays stereo. The output's expected value is once more its default, and nothing goes from mono back to stereo. I add a test that sets each of the four layouts of mono and stereo, and from each one changes one direction to 1 or 2 channels. That makes 16 combinations. Starting from a mono input and a mono output, for example, a request to make the input stereo must end at 2 and 1. An implementation that rebuilt the output from its default would end at 2 and 2.

I prefer nested loops over writing those steps out by hand. The counts are small, and the expected result follows directly from the starting layout and the one request. The starting layout is set with null types and the change with a named type, so both forms of a valid request also go through `apply_configuration`. A trace message states the layout and the step, because a bare line number inside four loops would tell the reader little.

All of these places need the same reading, so I put it into one fixture member, `expectChannels`, which takes the input count and the output count. For each direction it checks that there is still one port, that the channel count matches, and that the type name agrees with that count. The alternative is to repeat the pairs of `EXPECT_EQ` on `get`, as the tests do now. That repetition is probably how the list tests came to check the counts without the type names. With the shared check, the type is verified wherever the counts are.

One assumption goes with this. After a request with a null type, the port has to report "mono" for 1 channel and "stereo" for 2. The rule accepts null in place of the matching name, and no other name would fit the count, so I take that as the intended behaviour. `expectChannels` uses non-fatal checks, so a wrong input count does not hide the reading of the output.

The test for separate instances looks in one direction only: it changes the first instance and then reads a freshly created second one. A count copied into shared data at the wrong moment could still leak the other way. I make the input of `other` mono, confirm that it reads 1, and check that the first instance still has a stereo input and its own mono output. Using the opposite direction for the second change matters, because the same request on both instances would leave them with equal output counts and show nothing.

The existing checks keep their strength. Where a pair of count comparisons gives way to `expectChannels`, the same counts are required and the type name comes on top. The calls that change ports need a deactivated plug-in, and I leave activation out, so the new checks run under the same conditions as the old ones. The header comment also has to change, since it names `get()` as the way results are read back, and it should mention the combined check as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how the plug-in describes its audio ports and how a host changes their channel counts.
  * Requests built by req() go through the can_apply and apply calls, and the result is read back
- * with the fixture's get(). There is one main port in each direction, stereo by default, and a
- * list of requests takes effect as a whole or not at all.
+ * with the fixture's get(), or with expectChannels() for both directions at once. There is one
+ * main port in each direction, stereo by default, and a list of requests takes effect as a whole
+ * or not at all.
  */
 #include <cstring>
 #include <string>
@@ -28,6 +29,18 @@
         std::memset(&info, 0x77, sizeof info);
         EXPECT_TRUE(inst.ports->get(inst.plugin, 0, input, &info));
         return info;
+    }
+
+    // Reads both directions, so that a change to the wrong one is noticed as well.
+    void expectChannels(uint32_t input, uint32_t output) {
+        for (bool isInput : {true, false}) {
+            SCOPED_TRACE(isInput ? "input" : "output");
+            uint32_t channels = isInput ? input : output;
+            EXPECT_EQ(inst.ports->count(inst.plugin, isInput), 1u);
+            clap_audio_port_info_t info = get(isInput);
+            EXPECT_EQ(info.channel_count, channels);
+            EXPECT_STREQ(info.port_type, channels == 1 ? "mono" : "stereo");
+        }
     }
 };
 
@@ -71,6 +84,13 @@
         {req(true, 0, 2, "mono"), false},
         {req(true, 0, 2, "surround"), false},
         {req(false, UINT32_MAX, 2, "stereo"), false},
+        // The same mistakes in the other direction.
+        {req(false, 1, 1, "mono"), false},
+        {req(false, 0, 3, nullptr), false},
+        {req(false, 0, 0, nullptr), false},
+        {req(false, 0, 1, "stereo"), false},
+        {req(false, 0, 2, "mono"), false},
+        {req(true, UINT32_MAX, 2, "stereo"), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(inst.cap->can_apply_configuration(inst.plugin, &c.r, 1), c.valid)
@@ -78,19 +98,39 @@
         // A valid request next to an invalid one does not make the list valid.
         Req pair[2] = {req(true, 0, 1, "mono"), c.r};
         EXPECT_EQ(inst.cap->can_apply_configuration(inst.plugin, pair, 2), c.valid);
+        // Nor does a valid request that comes last.
+        Req swapped[2] = {pair[1], pair[0]};
+        EXPECT_EQ(inst.cap->can_apply_configuration(inst.plugin, swapped, 2), c.valid);
     }
     // A null list is acceptable only together with a count of 0.
     EXPECT_TRUE(inst.cap->can_apply_configuration(inst.plugin, nullptr, 0));
     EXPECT_FALSE(inst.cap->can_apply_configuration(inst.plugin, nullptr, 3));
+    // Many of the questions asked for mono, but asking must not change a port.
+    expectChannels(2, 2);
 }
 
 TEST_F(Ports, ApplyingChangesOnlyTheNamedDirection) {
     Req mono = req(true, 0, 1, "mono");
     ASSERT_TRUE(inst.cap->apply_configuration(inst.plugin, &mono, 1));
-    EXPECT_EQ(get(true).channel_count, 1u);
-    EXPECT_STREQ(get(true).port_type, "mono");
-    EXPECT_EQ(get(false).channel_count, 2u);
-    EXPECT_STREQ(get(false).port_type, "stereo");
+    expectChannels(1, 2);
+}
+
+TEST_F(Ports, EveryLayoutAcceptsEveryChange) {
+    // Two requests without a type set the starting layout, then a single one changes one direction.
+    // The other direction has to keep its count even where that is not the default.
+    for (uint32_t in : {1u, 2u})
+        for (uint32_t out : {1u, 2u})
+            for (uint32_t to : {1u, 2u})
+                for (bool input : {true, false}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << in << "/" << out << (input ? ", input to " : ", output to ") << to);
+                    Req start[2] = {req(true, 0, in, nullptr), req(false, 0, out, nullptr)};
+                    ASSERT_TRUE(inst.cap->apply_configuration(inst.plugin, start, 2));
+                    expectChannels(in, out);
+                    Req change = req(input, 0, to, to == 1 ? "mono" : "stereo");
+                    ASSERT_TRUE(inst.cap->apply_configuration(inst.plugin, &change, 1));
+                    expectChannels(input ? to : in, input ? out : to);
+                }
 }
 
 TEST_F(Ports, AnInvalidListChangesNothing) {
@@ -98,10 +138,22 @@
     // being checked, the output would already be mono when the second one failed.
     Req list[2] = {req(false, 0, 1, "mono"), req(true, 0, 1, "stereo")};
     EXPECT_FALSE(inst.cap->apply_configuration(inst.plugin, list, 2));
-    EXPECT_EQ(get(false).channel_count, 2u);
-    EXPECT_EQ(get(true).channel_count, 2u);
+    expectChannels(2, 2);
+    // Stereo is also the default, so a mono input is needed to see that a refusal resets nothing.
+    Req mono = req(true, 0, 1, "mono");
+    ASSERT_TRUE(inst.cap->apply_configuration(inst.plugin, &mono, 1));
+    Req refused[][2] = {
+        {req(true, 0, 2, "stereo"), req(false, 0, 3, nullptr)},
+        {req(false, 1, 1, "mono"), req(true, 0, 2, "stereo")},
+        {req(true, 0, 2, "mono"), req(false, 0, 1, "mono")},
+    };
+    for (const auto& pair : refused) {
+        EXPECT_FALSE(inst.cap->apply_configuration(inst.plugin, pair, 2));
+        expectChannels(1, 2);
+    }
     EXPECT_TRUE(inst.cap->apply_configuration(inst.plugin, nullptr, 0));
     EXPECT_FALSE(inst.cap->apply_configuration(inst.plugin, nullptr, 2));
+    expectChannels(1, 2);
 }
 
 TEST_F(Ports, TheLaterRequestForADirectionWins) {
@@ -109,8 +161,11 @@
     // them must survive with 1.
     Req list[3] = {req(false, 0, 1, "mono"), req(true, 0, 1, nullptr), req(false, 0, 2, nullptr)};
     ASSERT_TRUE(inst.cap->apply_configuration(inst.plugin, list, 3));
-    EXPECT_EQ(get(false).channel_count, 2u);
-    EXPECT_EQ(get(true).channel_count, 1u);
+    expectChannels(1, 2);
+    // With the directions swapped the later count is the smaller one, so it cannot win by its size.
+    Req swapped[3] = {req(true, 0, 2, nullptr), req(false, 0, 1, nullptr), req(true, 0, 1, "mono")};
+    ASSERT_TRUE(inst.cap->apply_configuration(inst.plugin, swapped, 3));
+    expectChannels(1, 1);
 }
 
 TEST_F(Ports, ChannelCountsArePerInstance) {
@@ -123,4 +178,10 @@
     clap_audio_port_info_t info{};
     ASSERT_TRUE(other.ports->get(other.plugin, 0, false, &info));
     EXPECT_EQ(info.channel_count, 2u);
+    // A change to the second instance must not reach the first one either.
+    mono.is_input = true;
+    ASSERT_TRUE(other.cap->apply_configuration(other.plugin, &mono, 1));
+    ASSERT_TRUE(other.ports->get(other.plugin, 0, true, &info));
+    EXPECT_EQ(info.channel_count, 1u);
+    expectChannels(2, 1);
 }
